When loading the final-command kinematics fails, the error often hides the cause. A reader that ran out of time, printed too much, was ended by a signal or could not be read or waited for is reported as a failed profile validation, just like a profile that the reader really refused. Operators then look for a wrong profile when the machine was merely slow. Give each of these failures its own PROFILE_READER_ code, and keep the present codes for the rest. A temporary directory that cannot be used should also be reported as PROFILE_TEMP_DIRECTORY.

The loader runs a reader script in a child process and turns what happened to that child into an exception text. At present a switch on `result.outcome` gives three outcomes a code of their own: `pipe_failed`, `null_device_failed` and `spawn_failed`. Everything else falls through `default: break;` to a check of `result.succeeded()`, which throws PROFILE_READER_VALIDATION_FAILED when it is false.

That last code claims more than the loader knows. `Outcome` also has `read_failed`, `output_overrun`, `timed_out` and `wait_failed`, and in none of these has the reader given a verdict on the profile. The same holds for `exited` with `exited_normally` false, which means that a signal ended the child. All five cases are reported as if the profile had been examined and refused. The child's error output goes to /dev/null, so the exception text is the main clue anyone gets.

Take a slow machine on which the reader needs longer than the 15000 ms deadline. `run` answers with `Outcome::timed_out`, the switch does nothing, `succeeded()` is false because the outcome is not `exited`, and the text is PROFILE_READER_VALIDATION_FAILED. With the new lines the same result gives PROFILE_READER_TIMEOUT. Now take a reader that ends with status 1: `outcome` is `exited`, `exited_normally` is true and `exit_status` is 1. That gives PROFILE_READER_VALIDATION_FAILED today, and it must keep doing so, because here the reader did end by itself with a refusal.

I move the translation from result to code into one function, `failure_code`, which returns nullptr for a successful run and a text otherwise. `read_profile` then only has to throw what it gets. I could add more cases to the existing switch and keep the `succeeded()` check behind it, but then the meaning of the general code would still depend on what happens to fall through. With a single function, the difference between a refusal and an unfinished run is stated in one place.

The switch in `failure_code` has no `default` on purpose. A compiler with switch warnings enabled can then point out an `Outcome` enumerator that somebody adds later without choosing a code for it. The present `default: break;` is what lets unhandled outcomes pass silently. A return after the switch is still needed, because an enum class can hold a value that matches no enumerator. It gives the general code, which is also what such a value gets today.

Within the `exited` case the order of the questions matters. I ask `succeeded()` first, since it is the header's own definition of success and I do not want to repeat its conditions. Next comes `exited_normally`, because `exit_status` only means something when that flag is true and is -1 otherwise. A child ended by a signal from outside, for instance when the system runs out of memory, gets PROFILE_READER_KILLED. A child that `run` itself kills at the deadline does not land there, since that result carries `timed_out`.

Output overrun needs one more thought. The cap handed to the child is 262144 bytes, and `parse_network_json` has a size limit of its own, `kMaxNetworkJsonBytes`, which is 256 * 1024 and therefore the same number. If somebody later raised only the cap, an answer between the two limits would pass the reader stage and fail in the parser with a JSON library error instead of the new code. A `static_assert` beside `kOutputCap` states that relation and costs nothing at run time.

The temporary folder has a related problem. Its constructor throws PROFILE_TEMP_DIRECTORY when `mkdtemp` fails, but it calls `temp_directory_path()` without an error code first. If TMPDIR names a path that does not exist, that call throws `std::filesystem::filesystem_error` with the library's own wording, so `mkdtemp` and its code are never reached. The header promises a "PROFILE_" text, a JSON library error or a construction error, and this is none of them.

The overload that takes a `std::error_code` fixes this. With TMPDIR set to a missing folder, `error` is set and the constructor throws PROFILE_TEMP_DIRECTORY before it builds a pattern. With a usable directory, the pattern is the same as before. I check `error` right away, because the returned path is empty on failure, and appending the pattern to an empty path would make `mkdtemp` work in the current directory. The type is used by name, so `<system_error>` belongs among the includes.

For callers, the exception type is still `std::runtime_error` in all the reader cases, and `filesystem_error` derives from it too, so any handler that catches by that type or by `std::exception` keeps working. Only the text changes for the five unfinished runs, and for the unusable temporary directory the type changes too, from `filesystem_error` to plain `std::runtime_error`. Code that compares the text with PROFILE_READER_VALIDATION_FAILED would see the difference in those runs. I know of no such comparison, but a search of the program for that text is still worth doing. The pipe, null device and spawn codes stay as they are.

Three comments have to follow the behaviour. The one above the old switch says that three outcomes have their own codes and the rest share one, which stops being true, so it goes together with the switch. The introduction of the file and the comment above `load` should tell a maintainer that these failures arrive as PROFILE_ codes, while a missing key in the answer still throws from `at()`.

The easiest case to pin down in a test is the temporary directory: set TMPDIR to a path that does not exist, call `load` and expect exactly PROFILE_TEMP_DIRECTORY. A profile that the reader refuses should still give PROFILE_READER_VALIDATION_FAILED, which guards against the new codes taking over a real verdict. The timeout, overrun and signal cases need a reader script that misbehaves on demand, so testing them probably means linking a substitute for `kFinalFkProfileScript`. A script that sleeps, one that prints 262145 bytes and one that kills itself would cover them.

@@ -1,11 +1,14 @@
 // Loading the final-command kinematics: the reader script confirms the
 // published profile against the installed description in a child process,
-// inside a temporary folder that is removed whatever happens.
+// inside a temporary folder that is removed whatever happens. The code of a
+// failed run tells a profile that the reader refused from a reader that did
+// not finish.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile_child/profile_child.hpp"
@@ -21,6 +24,9 @@
 {
 
 constexpr std::size_t kOutputCap = 262144;
+// With a cap above the parser's limit, some oversized answers would end in a JSON library error
+// instead of the code for too much output.
+static_assert(kOutputCap <= kMaxNetworkJsonBytes, "the parser must take all output under the cap");
 // Linux refuses a single argument longer than 32 pages.
 constexpr std::size_t kMaxArgumentBytes = 131072 - 1;
 
@@ -31,8 +37,13 @@
 public:
   TemporaryFolder()
   {
-    std::string pattern =
-      (std::filesystem::temp_directory_path() / "hesk-final-fk-XXXXXX").string();
+    // The error_code overload gives an unusable temporary directory (a TMPDIR that does not exist,
+    // for example) the same code as a failed mkdtemp. The path is empty then, so it must not be
+    // used: the pattern would name a folder in the current directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) { throw std::runtime_error("PROFILE_TEMP_DIRECTORY"); }
+    std::string pattern = (parent / "hesk-final-fk-XXXXXX").string();
     // mkdtemp creates the folder and replaces the X characters in pattern itself, so path_ is
     // taken from it afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -54,6 +65,37 @@
 private:
   std::string path_;
 };
+
+// The code a reader run is reported under, or nullptr when it succeeded. Only a reader that ended
+// by itself with another status than 0 has refused the profile; the other codes say why there is
+// no verdict. The switch has no default, so that the compiler can point out an outcome without a
+// code.
+const char * failure_code(const profile_child::Result & result)
+{
+  switch (result.outcome) {
+    case profile_child::Outcome::exited:
+      if (result.succeeded()) { return nullptr; }
+      // A signal from elsewhere ended the reader; a kill at the deadline is timed_out.
+      if (!result.exited_normally) { return "PROFILE_READER_KILLED"; }
+      return "PROFILE_READER_VALIDATION_FAILED";
+    case profile_child::Outcome::pipe_failed:
+      return "PROFILE_READER_PIPE";
+    case profile_child::Outcome::null_device_failed:
+      return "PROFILE_READER_NULL";
+    case profile_child::Outcome::spawn_failed:
+      return "PROFILE_READER_SPAWN";
+    case profile_child::Outcome::read_failed:
+      return "PROFILE_READER_READ";
+    case profile_child::Outcome::output_overrun:
+      return "PROFILE_READER_OUTPUT_TOO_LARGE";
+    case profile_child::Outcome::timed_out:
+      return "PROFILE_READER_TIMEOUT";
+    case profile_child::Outcome::wait_failed:
+      return "PROFILE_READER_WAIT";
+  }
+  // Reached only by a value that is no enumerator; it must not pass for a success.
+  return "PROFILE_READER_VALIDATION_FAILED";
+}
 
 std::string read_profile(const nlohmann::json & robot_profile, const std::string & folder)
 {
@@ -81,26 +123,16 @@
   options.deadline = std::chrono::milliseconds(15000);
   options.output_cap = kOutputCap;
   const profile_child::Result result = profile_child::run(options);
-  // These three outcomes get their own codes; every other one is judged by succeeded() below,
-  // which shares a single code.
-  switch (result.outcome) {
-    case profile_child::Outcome::pipe_failed:
-      throw std::runtime_error("PROFILE_READER_PIPE");
-    case profile_child::Outcome::null_device_failed:
-      throw std::runtime_error("PROFILE_READER_NULL");
-    case profile_child::Outcome::spawn_failed:
-      throw std::runtime_error("PROFILE_READER_SPAWN");
-    default:
-      break;
-  }
-  if (!result.succeeded()) { throw std::runtime_error("PROFILE_READER_VALIDATION_FAILED"); }
+  // The output is complete only after a success, so nothing of a failed run is returned.
+  if (const char * const code = failure_code(result)) { throw std::runtime_error(code); }
   return result.output;
 }
 
 }  // namespace
 
 // Declaring the folder first makes it the last local destroyed, also when reading, parsing or
-// building throws. A missing scene or profile key throws from at().
+// building throws. A failure of the folder or of the reader run throws its PROFILE_ code; a missing
+// scene or profile key throws from at().
 std::shared_ptr<FinalCommandFk> FinalCommandFk::load(const nlohmann::json & robot_profile)
 {
   const TemporaryFolder folder;
